Holding Enter down in the main window clicks a button again and again for as long as the key stays down. On 按钮1 this starts and stops the run in turn, so a slightly long press can leave it in either state. The other command buttons repeat their action in the same way. One press of Enter should give one click, however long the key is held.

While a key is held, Qt delivers a stream of key press events, and every one after the first reports `isAutoRepeat()` as true. `MainWindow::keyPressEvent` tests only the key and the modifiers, so each of these events reaches `runButton_->click()`. The buttons from `NewButton` have the same weakness by another route: they are plain `QPushButton`s with `setAutoDefault(true)`, and `QPushButton` clicks on every Enter press it receives, repeats included. Space does not suffer from this, because `QAbstractButton` already disregards its repeats.

The effect is worst on 按钮1, because its click toggles: `RunControl::OnRunButton` starts a run when idle and stops it otherwise. Take an Enter press followed by three auto-repeats while the focus is on a control that passes the key on. Today that makes four clicks, which ask for start, stop, start and stop, so the user who wanted a run probably ends without one. With the repeat test in place, the first event clicks and the other three do nothing, so the run is asked for once. For a focused save button, the same four events mean four clicks now and one afterwards.

Fixing only the window's handler would not be enough. A focused button handles Enter itself and does not pass it on, so the window never sees those repeats. The focus can also move in the middle of a hold: starting a run probably disables the two spin boxes, and if one of them had the focus, the next repeat may well arrive at a button. I therefore give the buttons a small `QPushButton` subclass, `CommandButton`, and let `NewButton` create it. An event filter on the window would also work, but it would have to be installed on each button, while the subclass keeps the rule where the buttons are made. `NewButton` still returns `QPushButton*`, so the code that uses its result needs no change.

In both places a repeated Enter is accepted rather than ignored. If the button ignored it, the event would travel up to the window, and although the window now discards it too, the button's behaviour would depend on that. The window keeps its `modifiers()` test, so Enter with a modifier still goes to `QMainWindow::keyPressEvent`. A disabled 按钮1 is still not clicked, and if it becomes enabled during a hold, it now waits for a fresh press. `CommandButton` filters only Return and Enter and hands every other key to `QPushButton`, so Space works as before.

A test should send one ordinary Enter press and then several `QKeyEvent`s with the auto-repeat flag set, once to the list and once to a focused button, and expect a single `clicked` signal each time. It should also send two separate ordinary presses and expect two clicks, so that the rule cannot swallow real input.

@@ -155,8 +155,30 @@
   return label;
 }
 
+bool IsEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A command button: Enter clicks it once per press, however long the key is
+// held. A plain QPushButton clicks again at every auto-repeat, which would
+// start and stop a run, or repeat a save, for as long as the key is down.
+class CommandButton : public QPushButton {
+ public:
+  CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() && IsEnter(event)) {
+      // Taken here, so that it does not go on to the window.
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
 QPushButton* NewButton(QWidget* parent, const char* caption) {
-  auto* button = new QPushButton(FromGbk(caption), parent);
+  auto* button = new CommandButton(FromGbk(caption), parent);
   // Enter on a focused button clicks it, as on a dialog.
   button->setAutoDefault(true);
   button->setFocusPolicy(Qt::StrongFocus);
@@ -473,10 +495,10 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   // Enter clicks the default button 按钮1 unless a button has the focus
-  // (which then clicks itself and does not pass the key on).
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      event->modifiers() == Qt::NoModifier) {
-    if (runButton_->isEnabled()) runButton_->click();
+  // (which then clicks itself and does not pass the key on). A held key
+  // clicks once: its auto-repeats are taken and do nothing.
+  if (IsEnter(event) && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat() && runButton_->isEnabled()) runButton_->click();
     event->accept();
     return;
   }
